Turning on setDisplayStats has no visible effect: the director stores the flag, but the picture it builds is the same either way. Anyone checking how often the game redraws, or how heavy a scene is, gets no help on the device itself. With the flag on, frames of a running scene should show drawn frames per second, the longest recent step, the quad count and, when a renderer is set, its draw calls, without needing a font. Switching the flag should show at the next running step. A still screen must stay undrawn, and the picture with the flag off must not change.

The flag behind setDisplayStats is a plain setter in the header. It stores a bool, isDisplayStats returns it, and nothing in drawScene asks for it. After the running scene is visited, the last thing drawScene adds is the pair of bars from coverOutsideDesignArea, and then the list is complete. So the draw list is the same whether the flag is on or off. A host may read the flag for a display of its own; that still has to be checked, but the director's picture ignores it today.

This matters more here than in an engine that draws on every step. The step draws only when redraw::pending is set or a transition runs, so the step rate says little about the drawing rate. A label that forgets to stop marking redraws costs battery and leaves no trace on screen. The drawn frame rate is the number that exposes it, so I want that figure and not the number of steps per second.

I choose four rows. FPS is drawn frames per second of stepped time, MS is the longest step of the measuring period in milliseconds, QUADS is the size of the draw list before the overlay is added, and CALLS is the renderer's lastDrawCalls. The CALLS row appears only when there is a renderer. The renderer has not yet seen the list being built, so that number belongs to the frame before and includes the overlay drawn in it.

The obvious way to write text is FontAtlas, but it needs a font file and a pixel size, and the director knows of neither. A missing font would leave the overlay blank exactly when somebody is diagnosing a broken setup. A label node in the scene is worse, because it would be visited, counted and marked for redraw like game content. I therefore use a tiny built-in glyph set, three dots wide and five high, drawn with addSolidQuad. Every host can already draw that, since the bars use the same call.

Each glyph is five octal digits, one per row, so its shape can be read from the constant. Dots that touch within a row become one quad, which keeps the overlay's own cost down. A character without a glyph draws as blank space. That is good enough for rows whose labels are fixed in the same file.

The dot size is the frame height divided by 320, rounded down, and at least one pixel. Whole pixels keep the edges on the pixel grid. The panel sits at the lower-left corner of the design area and not of the frame, because a landscape frame has a bar there. Without a view the corner is (0, 0). Since the overlay goes into the list after the bars, nothing covers it.

Take a frame of 1920 by 1080 with a design area from x 656 to 1264. The dot is 3 pixels. If the widest row is "QUADS 180", nine characters at 12 pixels each, less the last gap, take 105 pixels, and two margins of 6 make a panel 117 pixels wide. It covers x 656 to 773, well inside the area. With the present lines the same frame holds the scene and the two bars, and nothing in it reflects the flag.

Measuring happens at the end of a running step, once it is known whether the step drew. Suppose the flag is on and thirty steps of 1/60 s each draw. The time adds up to just over 0.5 s, the period closes with 30 frames, and the thirty-first frame reads "FPS 60.0" and "MS 16.7". If I added dt before drawing and closed the period there, the first period would count 29 frames and show about 58. Until one period has closed, both rows show a dash, because a zero would look like a measurement.

The overlay must not cause the work it is meant to reveal. New figures therefore do not mark a redraw. When the scene is still, the last frame stays up with the figures it was drawn with, and the step still returns false. The alternative is a refresh every half second, but that would keep a sleeping host awake and make a still scene look busy.

Switching the flag is different, because the picture really is out of date then. The setter is inline and does not call markRedraw, and I leave the header as it is. The step instead compares the flag with what the latest drawn frame had. If they differ, it starts a fresh measurement and marks the redraw just before the drawing test, so that same step draws. This works in both directions, so switching the flag off also removes the panel.

That comparison has to appear in isStill as well. A host may skip steps while the director is still, so if the flag changed on a quiet screen and isStill kept answering true, the overlay would wait for the next touch or timer. With the extra test isStill answers false until the step has drawn. When the flag is off and was off in the last frame, the test is false and the result is as before.

The measurement needs somewhere to live, and the class declaration is not changing, so it is a file-local object beside the helpers. There is one director, created by getInstance, so one object is enough. reset has to clear it, otherwise a second run would start with the previous run's rate. reset does not touch the flag itself, and redraw::pending is set there, so the next step draws and begins a new measurement if the flag is still on.

The bars build their four corners by hand from a Rect, and the panel and the glyphs need the same thing. I move that into one small helper used by all three. The corner order stays lower left, lower right, upper right, upper left, and the colour is still the clear colour, so the bars come out as the same quads.

A host that slept passes the whole gap as one dt, so MS then shows the length of the sleep, and FPS counts that time too. That is honest for a drawn rate, and the next period replaces it. Tests should pin down that the quads are identical with the flag off, that switching it on a still scene draws exactly one frame and then isStill is true again, that switching it off restores the earlier list, and that the panel starts at the design area's corner. A run of thirty drawing steps should also change the list once the dashes give way to numbers.

@@ -4,11 +4,16 @@
  * changes and touches are only recorded when requested and take effect at fixed points inside
  * step, so code running in a call-back does not lose its scene midway. The director holds a
  * reference to the running scene, the waiting scene, the view and the active touches, and each
- * path that drops one must release it.
+ * path that drops one must release it. With setDisplayStats on, it also measures the frames and
+ * writes the figures over the picture, out of solid quads, so that no font is needed.
  */
 #include "vela/base/Director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vela/2d/Scene.h"
 #include "vela/2d/SpriteFrameCache.h"
@@ -24,6 +29,165 @@
 #include "vela/text/FontAtlas.h"
 
 namespace vela {
+
+namespace {
+
+// --- the statistics overlay (setDisplayStats)
+
+// Seconds of stepped time that one measurement covers: long enough to read, short enough to follow
+// what happens on the screen.
+constexpr double STATS_PERIOD = 0.5;
+// A glyph is 3 dots wide and 5 high. One dot is left free between glyphs, two between rows.
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+constexpr int GLYPH_GAP = 1;
+constexpr int ROW_GAP = 2;
+constexpr int PANEL_MARGIN = 2;
+// How many dots the height of the frame holds, before a dot is rounded down to whole pixels.
+constexpr float STATS_DOTS_PER_FRAME = 320.0f;
+constexpr Color4B STATS_TEXT_COLOR(255, 255, 255, 255);
+constexpr Color4B STATS_PANEL_COLOR(0, 0, 0, 160);
+
+// Collects what the overlay shows about time. Only steps taken while the overlay is on are
+// counted, so the figures never mix in what happened before it was switched on.
+struct FrameStats {
+    bool shown = false;     // whether the latest frame drawn by step was drawn with the overlay
+    bool measured = false;  // whether a period has ended, so that the two results below count
+    double framesPerSecond = 0.0;
+    double longestStep = 0.0;  // seconds
+
+    // The period still being measured.
+    double periodTime = 0.0;
+    double periodLongest = 0.0;
+    unsigned periodFrames = 0;
+
+    // Called at the end of a step, when it is known whether the step drew.
+    void addStep(float dt, bool drew) {
+        periodTime += dt;
+        periodLongest = std::max(periodLongest, static_cast<double>(dt));
+        if (drew) ++periodFrames;
+        if (periodTime < STATS_PERIOD) return;
+        // Divided by the time really passed: a slow step can end the period well after its due.
+        framesPerSecond = periodFrames / periodTime;
+        longestStep = periodLongest;
+        measured = true;
+        periodTime = 0.0;
+        periodLongest = 0.0;
+        periodFrames = 0;
+    }
+};
+
+// There is one director, so one measurement is enough.
+FrameStats frameStats;
+
+// Adds an upright rectangle (frame pixels, origin bottom-left) in one colour.
+void addSolidRect(DrawList& list, const Rect& rect, const Color4B& color) {
+    const Vec2 corners[4] = {{rect.getMinX(), rect.getMinY()},
+                             {rect.getMaxX(), rect.getMinY()},
+                             {rect.getMaxX(), rect.getMaxY()},
+                             {rect.getMinX(), rect.getMaxY()}};
+    addSolidQuad(list, corners, color);
+}
+
+// The dots of a character: five octal digits, one per row from the top, whose three bits are the
+// columns from the left. The 7 of 071122 is a full top row. Only what the overlay writes is here;
+// anything else is blank.
+unsigned statsGlyph(char c) {
+    switch (c) {
+        case '0': return 075557;
+        case '1': return 026227;
+        case '2': return 071747;
+        case '3': return 071717;
+        case '4': return 055711;
+        case '5': return 074717;
+        case '6': return 074757;
+        case '7': return 071122;
+        case '8': return 075757;
+        case '9': return 075717;
+        case '.': return 000002;
+        case '-': return 000700;
+        case 'A': return 025755;
+        case 'C': return 034443;
+        case 'D': return 065556;
+        case 'F': return 074744;
+        case 'L': return 044447;
+        case 'M': return 057755;
+        case 'P': return 075744;
+        case 'Q': return 075571;
+        case 'S': return 034216;
+        case 'U': return 055557;
+        default: return 0;
+    }
+}
+
+// left and top are the glyph's upper left corner, dot the side of one dot, all in frame pixels.
+void addStatsGlyph(DrawList& list, char c, float left, float top, float dot) {
+    const unsigned glyph = statsGlyph(c);
+    for (int row = 0; row < GLYPH_ROWS; ++row) {
+        const unsigned bits = (glyph >> (GLYPH_COLUMNS * (GLYPH_ROWS - 1 - row))) & 7u;
+        int column = 0;
+        while (column < GLYPH_COLUMNS) {
+            if (!(bits & (4u >> column))) {
+                ++column;
+                continue;
+            }
+            // Dots that touch in a row become one quad, which spares the list about half of them.
+            const int first = column;
+            while (column < GLYPH_COLUMNS && (bits & (4u >> column))) ++column;
+            addSolidRect(list,
+                         Rect(left + first * dot, top - (row + 1) * dot, (column - first) * dot, dot),
+                         STATS_TEXT_COLOR);
+        }
+    }
+}
+
+// A label and a value with one decimal, or a dash while nothing has been measured yet: a zero
+// would look like a result.
+std::string statsRow(const char* label, double value) {
+    if (!frameStats.measured) return std::string(label) + " -";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %.1f", label, value);
+    return text;
+}
+
+// Writes the figures on a dark panel whose lower left corner is `corner` (frame pixels).
+void addStatsOverlay(DrawList& list, const Renderer* renderer, const Vec2& corner) {
+    std::vector<std::string> rows;
+    rows.push_back(statsRow("FPS", frameStats.framesPerSecond));
+    rows.push_back(statsRow("MS", frameStats.longestStep * 1000.0));
+    // Read before the panel goes in, so the overlay does not count itself.
+    rows.push_back("QUADS " + std::to_string(list.quads().size()));
+    // The renderer has not seen this list yet: its count is that of the frame before, overlay
+    // included.
+    if (renderer) rows.push_back("CALLS " + std::to_string(renderer->lastDrawCalls()));
+
+    size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+
+    // Whole pixels, for the dots to lie on the pixel grid: 3 for a frame 1080 high.
+    const float dot = std::max(1.0f, std::floor(list.frameHeight / STATS_DOTS_PER_FRAME));
+    const float left = std::floor(corner.x);
+    const float bottom = std::floor(corner.y);
+    const float margin = PANEL_MARGIN * dot;
+    const float advance = (GLYPH_COLUMNS + GLYPH_GAP) * dot;
+    const float rowHeight = (GLYPH_ROWS + ROW_GAP) * dot;
+    // The last glyph and the last row need no gap after them.
+    const float width = 2 * margin + static_cast<float>(widest) * advance - GLYPH_GAP * dot;
+    const float height = 2 * margin + static_cast<float>(rows.size()) * rowHeight - ROW_GAP * dot;
+    addSolidRect(list, Rect(left, bottom, width, height), STATS_PANEL_COLOR);
+
+    float top = bottom + height - margin;
+    for (const std::string& row : rows) {
+        float x = left + margin;
+        for (char c : row) {
+            addStatsGlyph(list, c, x, top, dot);
+            x += advance;
+        }
+        top -= rowHeight;
+    }
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main() still reach the services on their way out.
@@ -86,6 +250,14 @@
         // Comes after timers, sound callbacks and touches, so a scene that any of them asked for
         // is entered and, through markRedraw, drawn in this same step.
         if (_nextScene) setNextScene();
+        // setDisplayStats only stores its flag, so a switch is noticed here, by comparing it with
+        // the latest frame drawn. Either way round the picture is out of date and a new
+        // measurement starts. New figures alone ask for no frame: a still screen stays undrawn.
+        if (_displayStats != frameStats.shown) {
+            frameStats = FrameStats();
+            frameStats.shown = _displayStats;
+            markRedraw();
+        }
         // A transition shows two scenes in turn, so it draws every frame while it runs.
         if (redraw::pending || dynamic_cast<TransitionScene*>(_runningScene)) {
             // Cleared before drawing, so that a redraw requested while the scene is being visited
@@ -96,6 +268,8 @@
             ++_drawnFrames;
             drew = true;
         }
+        // After the drawing, so that this step's time and its frame fall into the same period.
+        if (frameStats.shown) frameStats.addStep(dt, drew);
     } else {
         dispatchQueuedTouches();
     }
@@ -107,6 +281,8 @@
 
 bool Director::isStill() const {
     if (redraw::pending || !_touchQueue.empty() || _nextScene) return false;
+    // The statistics were switched on or off since the last frame: the next step draws.
+    if (_displayStats != frameStats.shown) return false;
     if (dynamic_cast<TransitionScene*>(_runningScene)) return false;
     // The action manager is itself scheduled for every frame, so it is handed to hasWorkEveryFrame
     // and its actions are asked about separately. Otherwise its own registration would count as
@@ -136,6 +312,11 @@
     _runningScene->visit(context, Affine::identity(), 255, Color3B::WHITE);
     // Added after the scene's own entries, so that the bars lie over whatever the scene put there.
     if (_view) coverOutsideDesignArea(_view->getDesignArea());
+    // Last of all, and inside the design area, so that neither the scene nor a bar hides it.
+    if (_displayStats) {
+        const Vec2 corner = _view ? _view->getDesignArea().origin : Vec2(0, 0);
+        addStatsOverlay(_drawList, _renderer, corner);
+    }
 }
 
 // Beside a portrait area the frame shows only the clear colour, as a phone's screen would end
@@ -149,11 +330,7 @@
     for (const Rect& side : {Rect(0, 0, area.getMinX(), frameHeight),
                              Rect(area.getMaxX(), 0, frameWidth - area.getMaxX(), frameHeight)}) {
         if (side.size.width <= 0.0f) continue;
-        const Vec2 corners[4] = {{side.getMinX(), side.getMinY()},
-                                 {side.getMaxX(), side.getMinY()},
-                                 {side.getMaxX(), side.getMaxY()},
-                                 {side.getMinX(), side.getMaxY()}};
-        addSolidQuad(_drawList, corners, bar);
+        addSolidRect(_drawList, side, bar);
     }
 }
 
@@ -349,6 +526,9 @@
     _drawnFrames = 0;
     _contentScaleFactor = 1.0f;
     _drawList.clear();
+    // The measurement goes, but the flag stays as the host set it; if it is on, the next step
+    // starts measuring anew.
+    frameStats = FrameStats();
     redraw::pending = true;
 }
 
